The thread cap promises to hold for all OpenMP teams a thread starts, but the test only measures steps that ask for a fixed number of threads. It should also check steps that leave the size to OpenMP, so a cap that misses them is noticed.

For each allowed count of 1, 2 and 3, the child process starts a thread, calls capOpenMpThreads(allowed) and measures one team, the one from teamOfFour(). As its name says, that team asks for four threads itself. The declaration of capOpenMpThreads promises more: it caps the OpenMP teams the calling thread starts, and the ones with a fixed count are the additional case. A parallel region without a count takes its size from OpenMP's own settings, usually one thread per processor, and nothing in this loop measures such a region.

The gap matters because a fixed count and a default count probably take their limit from different OpenMP settings, so a rewrite of the cap could keep one and lose the other. Suppose allowed is 2 on a machine with eight processors, and the cap misses default-sized teams. The present lines see team equal to 2, leave kept true and accept the cap. With the second measurement, plain is 8, which is above 2, so kept becomes false and the child exits with 1. With a working cap and allowed equal to 1, both sizes are 1 and kept stays true.

I put the second measurement in the same thread, right after the first. The cap belongs to the calling thread, so one call has to hold for both kinds of team. A separate test would need its own child process, with the same handling of the environment, for a single comparison. The new helper mirrors the shape of teamOfFour() but gives no count.

The check has to be a range and not an equality, because OpenMP may give fewer threads than the cap on a loaded machine. I therefore accept 1 up to allowed, as for the fixed-count team. I make no claim about the default size on an uncapped thread, since that depends on the machine and on the user's environment. The line on stderr reports both sizes, so a failure shows which kind of team escaped the cap, and the "uncapped: 4" text that the death test matches stays as it is.

@@ -23,6 +23,19 @@
 {
     int size = 0;
 #pragma omp parallel num_threads(4)
+    {
+#pragma omp single
+        size = omp_get_num_threads();
+    }
+    return size;
+}
+
+// The size of the team a step that asks for no count starts: OpenMP chooses it, by default one
+// thread per processor.
+int teamOfDefaultSize()
+{
+    int size = 0;
+#pragma omp parallel
     {
 #pragma omp single
         size = omp_get_num_threads();
@@ -69,12 +82,15 @@
             bool kept = true;
             for (const int allowed : {1, 2, 3}) {
                 int team = 0;
+                int plain = 0;
                 std::thread([&] {
                     capOpenMpThreads(allowed);
                     team = teamOfFour();
+                    plain = teamOfDefaultSize();
                 }).join();
-                std::fprintf(stderr, "capped at %d: %d\n", allowed, team);
+                std::fprintf(stderr, "capped at %d: %d, by default %d\n", allowed, team, plain);
                 kept = kept && team >= 1 && team <= allowed;
+                kept = kept && plain >= 1 && plain <= allowed;
             }
             int uncapped = 0;
             std::thread([&] { uncapped = teamOfFour(); }).join();
